Pointer handlers get pairs of calls that do not match what the pointer did. When a second press arrives while one is still held, the first target never gets its up call, nor its end-drag call if it was being dragged. Moving between two children of one hover handler sends it an exit and an enter although the pointer never left it. Releasing a press at a new position leaves the hover on the old object until a later event.

Interrupted presses should end without a click, and hover calls should match where the pointer really is, including on release.

Handlers use pointer calls in pairs: down with up, begin drag with end drag, enter with exit. A component that sets a pressed look in one call and clears it in the other depends on both arriving, and on neither arriving without cause. I find three places where `EventSystem` breaks that expectation, and all three can be corrected with the state it already keeps.

The first is `Down`. It starts by assigning `data = {position, position, false}`, whether or not a press is already held. Touch and mouse are treated as one pointer, so a second finger can plausibly queue a Down before the first Up. The assignment clears the drag flag, and `pressed` then takes the new raycast hit. After that nothing remembers the first target, so its `OnPointerUp` never comes, and neither does its `OnEndDrag` if a drag was in progress.

Take a press on object A that has become a drag, followed by a Down on object B and then an Up on B. Under the present lines A gets its begin-drag and drag calls, then silence, while B gets down, up and click. With the new code, the Down on B first sends A `OnPointerUp` and `OnEndDrag`, and only then starts B's press. B still gets the same calls as before.

The interrupted press should not click. A click means that the pointer was released on the target, and here no release has happened. That is why I do not simply call `Up` from `Down`: `Up` raycasts at the position it is given and may deliver a click. The closing calls also have to run before `data` is overwritten, so that A sees its own press position, its last known position and its own drag flag, not B's.

This leaves one release too many in the queue. After Down, Down, Up, Up, the first Up ends the newer press and the second finds `pointerDown` false and returns. That guard already exists, and ignoring the extra release is right, because its press has already been closed. I only add a comment there to say so. The events carry no finger identity, so I cannot tell which finger a release belongs to, and I do not try to.

The second problem is in `SetHovered`. It returns early only when the raw hits are equal, yet the calls it makes go to whichever ancestor owns a handler. Suppose a button handles both enter and exit, its background covers x from 100 to 500, and a label child covers x from 200 to 400, with both covering y = 150. Moving from (300, 150) to (150, 150) changes the hit from the label to the button. Both searches end at the button, so it receives `OnPointerExit` and then `OnPointerEnter`, although the pointer never left it.

The click code in `Up` already solves the same problem by comparing the objects that own the click handlers instead of the raw hits. I use the same idea for hover: `FindHandler` reports the owner through its second argument, so I can compare the exit owners and the enter owners reached from the old and the new hit. In the example all of them are the button, so neither call is made. Moving off to (50, 150), where I assume nothing is hit, still gives the button its exit.

I considered deciding exit and enter separately, each on its own owner. That goes wrong when a child handles only enter and its parent handles both. Moving from the parent to the child would skip the parent's exit, since the parent is the exit owner on both sides, and moving back would then send the parent a second enter. So the two calls are skipped only when both pairs of owners match, and in any other case they are delivered as they are now. The enter handler is still looked up again after the exit call, so an exit handler that disables something is respected.

`hovered` must be updated even when no call is made. If it kept pointing at the label, a later move would compare against an object the pointer has already left, and destroying that label would make the reference read as null, so the button would miss its exit. Storing the handler's owner instead of the hit was another option, but the enter and exit owners can be different objects, and one reference cannot hold both.

The third problem is in `Up`. Its click branch raycasts at the release position, but the result only feeds the click test, and `hovered` is left alone. If a press goes down on A and the next event is an Up over B, A remains hovered after the release under the present lines. It gets its exit only when a later Move or Down comes, and on a touch screen that can take a long time. With the new code, the release itself sends the exit to A and the enter to B.

I take one raycast after the up and end-drag calls, pass it to `SetHovered`, and reuse it for the click test. Raycasting at that point keeps the click test looking at the scene as the up handler left it, just as today. Updating the hover before the click matches the order of a press, where the hover is updated before `OnPointerDown`. The cost is one raycast on a release that ends a drag, which previously made none, and that is negligible.

Tests should pin down the call order for an interrupted plain press and an interrupted drag, with no click on the first target and a normal click on the second. They should also check that moving between a label and its button's background produces no hover calls while leaving the button produces one exit, and that a release over another object moves the hover at once. Finally, pressing the label and releasing on the background should still click.

@@ -1,7 +1,9 @@
 /*
  * Drains the pointer queue in order and turns each event into calls on handler components. A press
  * stores its raycast hit in `pressed`, and the drag, release and click calls that follow start
- * from that object even when the pointer has left it, while `hovered` follows the newest raycast.
+ * from that object even when the pointer has left it, while `hovered` follows the newest raycast,
+ * the one made on release included. A press that arrives while another is still held first ends
+ * the held one, without a click, so that every handler told of a beginning can be told of the end.
  * `data` carries the press position and the drag flag from Down through Move to Up.
  */
 #include "engine/event_system.h"
@@ -92,10 +94,28 @@
     if (previous == object) {
         return;
     }
-    if (auto* exit = FindHandler<PointerExitHandler>(previous)) {
+    // Compares the objects that own the handlers, not the raw hits, so moving from a button's label
+    // to its background is no exit and no enter for the button. Both pairs have to match: a child
+    // that handles only one of the two calls still makes a change.
+    GameObject* previousExit = nullptr;
+    auto* exit = FindHandler<PointerExitHandler>(previous, &previousExit);
+    GameObject* nextExit = nullptr;
+    FindHandler<PointerExitHandler>(object, &nextExit);
+    GameObject* previousEnter = nullptr;
+    FindHandler<PointerEnterHandler>(previous, &previousEnter);
+    GameObject* nextEnter = nullptr;
+    FindHandler<PointerEnterHandler>(object, &nextEnter);
+    const bool sameHandlers = previousExit == nextExit && previousEnter == nextEnter;
+    if (exit && !sameHandlers) {
         exit->OnPointerExit(eventData);
     }
+    // Stored even when no handler is called: the next change is measured from this object, and the
+    // previous one may be destroyed before then.
     hovered = WeakRef<GameObject>(object);
+    if (sameHandlers) {
+        return;
+    }
+    // Searched again, because the exit handler may have switched components on or off.
     if (auto* enter = FindHandler<PointerEnterHandler>(object)) {
         enter->OnPointerEnter(eventData);
     }
@@ -103,6 +123,20 @@
 
 void EventSystem::Down(Engine& engine, Vector2 position)
 {
+    // Touch and mouse are one pointer, so a second press can come before the first is released. The
+    // held press ends here, while `data` still describes it. There was no release over the target,
+    // so there is no click.
+    if (pointerDown) {
+        GameObject* interrupted = pressed.Get();
+        if (auto* handler = FindHandler<PointerUpHandler>(interrupted)) {
+            handler->OnPointerUp(data);
+        }
+        if (data.dragging) {
+            if (auto* handler = FindHandler<EndDragHandler>(interrupted)) {
+                handler->OnEndDrag(data);
+            }
+        }
+    }
     // Both positions start equal and the drag flag is off, so Move measures its distance from this
     // press.
     data = {position, position, false};
@@ -141,6 +175,8 @@
 
 void EventSystem::Up(Engine& engine, Vector2 position)
 {
+    // With two overlapping presses the first release ends the newer one, and the second release
+    // has nothing left to end.
     if (!pointerDown) {
         return;
     }
@@ -155,13 +191,17 @@
             handler->OnEndDrag(data);
         }
     }
-    else {
+    // The release may be the first event at this position, so the hover moves with it. The raycast
+    // comes after the calls above and sees the scene as their handlers left it.
+    GameObject* hit = Raycast(engine, position);
+    SetHovered(hit, data);
+    if (!data.dragging) {
         // Compares the objects that own the click handlers, not the raw hits, so pressing a
         // button's label and releasing on its background still clicks.
         GameObject* clickObject = nullptr;
         auto* click = FindHandler<PointerClickHandler>(pressTarget, &clickObject);
         GameObject* releaseObject = nullptr;
-        FindHandler<PointerClickHandler>(Raycast(engine, position), &releaseObject);
+        FindHandler<PointerClickHandler>(hit, &releaseObject);
         if (click && clickObject == releaseObject) {
             click->OnPointerClick(data);
         }
